The two dialogs of the phone pages, the folder browser for a partition image and the save dialog for an export, still use the old shell calls. Both copy the choice into a MAX_PATH buffer, so a longer path fails and is taken for a cancel. The save dialog may also move the process's current directory to the folder the user visits, and the folder browser relies on COM having been set up elsewhere. Move both to the common item dialog, without those limits. Keep the proposed folder, the file types, the default extension and the overwrite question. The folder prompt may become the window caption.

Both dialogs follow the same contract: they return true and fill a CString when the user has chosen something, and false otherwise. The weakness lies in how that answer is produced. BrowseForFolderDialog calls SHBrowseForFolderW and converts the resulting item list with SHGetPathFromIDListW into a wchar_t array of MAX_PATH units. SaveTextFileDialog gives GetSaveFileNameW an array of the same size. MAX_PATH is 260, including the terminating zero, so neither function can return a path of 260 or more characters.

What happens with such a path is worse than the limit itself. Take a folder whose full path has 300 characters. SHGetPathFromIDListW returns FALSE, ok becomes false, and BrowseForFolderDialog returns false. A file path of 300 characters makes GetSaveFileNameW fail because the buffer is too small, and SaveTextFileDialog returns false as well. In both cases the caller receives exactly what it would receive for a cancel, so the user confirms a choice and nothing follows.

The second weakness is in the flags of the save dialog. They are OFN_OVERWRITEPROMPT, OFN_HIDEREADONLY and OFN_PATHMUSTEXIST, without OFN_NOCHANGEDIR. GetSaveFileNameW may therefore leave the process's current directory on the folder the user browsed to. Any relative path used later would resolve there, and the process would keep that directory open, which can stop a removable drive from being ejected. An export should not have such a side effect.

The third weakness is an unstated precondition. BIF_NEWDIALOGSTYLE requires COM to be initialised on the calling thread, and BrowseForFolderDialog neither does this nor mentions it. It probably works because the start-up code initialises COM on the user-interface thread, but the dialog should not depend on that.

I could repair each point separately: a larger buffer for the save dialog, OFN_NOCHANGEDIR, and SHGetPathFromIDListEx for the folder. That would leave two unrelated old interfaces, each with its own size rules, and the folder would still need a callback just to preselect the proposed folder. The common item dialog, IFileDialog, serves both cases through one interface and returns its result as a shell item. The shell allocates the path of that item at its real length, so no buffer size has to be guessed.

The shared work splits into two helpers. CreateShellDialog creates the open or the save dialog and combines the requested options with those the dialog already has. Reading the defaults first matters, because SetOptions replaces the whole set and would otherwise discard useful defaults. RunShellDialog shows the dialog, asks the result for SIGDN_FILESYSPATH, copies the text into a CString and frees the shell's memory. It writes to the output only after it has a non-empty path, so a cancel or a failure leaves the caller's string as it was.

For the folder, FOS_PICKFOLDERS turns the open dialog into a folder picker, and FOS_FORCEFILESYSTEM takes over the role of BIF_RETURNONLYFSDIRS. The new dialog has an edit field of its own, so typing a folder stays possible without BIF_EDITBOX. FOS_PATHMUSTEXIST makes the dialog refuse a typed path that does not exist. The old flags do not include BIF_VALIDATE, so today a mistyped name is probably ignored in favour of the tree's selection.

The proposed folder needs care, because IFileDialog offers both SetDefaultFolder and SetFolder. SetDefaultFolder applies only while the shell remembers no recently used folder, so the proposal would vanish after the first use. The old dialog selects its initial folder every time, so SetFolder is the right match. If SHCreateItemFromParsingName fails, for instance because the folder could not be created beforehand, the dialog still opens and starts where the shell chooses. A missing proposal is no reason to deny the user a choice.

One visible difference is the prompt. SHBrowseForFolderW shows lpszTitle as text above the tree, whereas SetTitle puts it in the caption. I accept this because the text still names what is being asked for. A very long translation could be cut off in the caption, so the language texts should be checked once on screen.

For the save dialog, the two filter pairs become COMDLG_FILTERSPEC entries with the same descriptions and patterns, and the default extension stays "txt". FOS_OVERWRITEPROMPT and FOS_PATHMUSTEXIST correspond to the old flags of the same meaning, and FOS_NOCHANGEDIR closes the gap described above. OFN_HIDEREADONLY has no counterpart to carry over, since the new dialog shows no read-only box. If the user types "report" in D:\Exports with the text filter selected, both the present function and the new one give D:\Exports\report.txt. The new dialog ties the default extension to the selected filter, so the same name under "All Files" is worth a manual check.

COM is handled by a small scope object at the top of each dialog function. It calls CoInitializeEx for a single-threaded apartment and calls CoUninitialize only if that call succeeded. S_FALSE, meaning that COM was already initialised in the same mode, counts as success and must also be balanced. RPC_E_CHANGED_MODE does not, because the thread then belongs to someone else's setup. The scope is declared before the dialog holder, so the interfaces are released before COM is left.

The interfaces need reliable release on several early returns. I hold them in std::unique_ptr with a deleter that calls Release, which needs nothing beyond the standard library. A full smart pointer with reference copying would be more than these functions use, since each interface has exactly one holder here. The signatures of BrowseForFolderDialog and SaveTextFileDialog do not change, so the code that hands them to the phone controller keeps working as it is.

The common item dialog exists from Windows Vista onwards. The build's minimum Windows version still has to be checked, because the SDK headers declare IFileDialog only for that target or a later one. I do not keep the old dialogs as a fallback, since that would preserve both sets of limits and leave a path that hardly anyone exercises. If the dialog cannot be created, the function returns false, as it does today when the shell call fails.

These are modal system dialogs, so the useful checks are mostly manual. The folder browser should open on the proposed folder every time, even after another one was chosen, and confirming without a further selection should return that folder. A folder and a file beyond 260 characters should come back whole on a system that allows long paths; whether the code that writes there accepts them is a separate check. Cancelling should leave the output string unchanged, and GetCurrentDirectoryW should give the same value before and after an export.

@@ -17,58 +17,104 @@
 #include "ui/PhonePages.h"
 #include "ui/win32/PhonePageView.h"
 
-#include <commdlg.h>
-#include <shlobj.h>
+#include <objbase.h>
+#include <shobjidl.h>
+
+#include <memory>
 
 namespace {
+
+// Holds one reference to a COM object and gives it back at the end of the holder's life.
+struct tagComRelease {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <class T> using ComHolder = std::unique_ptr<T, tagComRelease>;
+
+// COM on the calling thread for as long as a dialog needs it. A thread that already runs COM in
+// another mode keeps its own: only a successful start is undone.
+class CDialogComScope {
+public:
+    CDialogComScope()
+        : m_Result(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
+    ~CDialogComScope() {
+        if (SUCCEEDED(m_Result))
+            ::CoUninitialize();
+    }
+    CDialogComScope(const CDialogComScope&) = delete;
+    CDialogComScope& operator=(const CDialogComScope&) = delete;
+
+private:
+    HRESULT m_Result;
+};
 
 // The deep scan of a whole phone partition looks for these formats; of the databases alone, for
 // SQLite files only.
 const char16_t* const kPhoneImageFormats[] = {u"FILE_TYPE_MP3", u"FILE_TYPE_PNG", u"FILE_TYPE_JPG",
                                               u"FILE_TYPE_BMP", u"FILE_TYPE_RIFF", u"FILE_TYPE_SQLite"};
 
-// The folder dialog opens on the folder of its data.
-int CALLBACK SelectInitialFolder(HWND dialog, UINT message, LPARAM, LPARAM data) {
-    if (message == BFFM_INITIALIZED && data)
-        ::SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, data);
-    return 0;
+// The shell's open or save dialog with the options added to its own defaults; null when it cannot
+// be made.
+ComHolder<IFileDialog> CreateShellDialog(REFCLSID kind, DWORD options) {
+    IFileDialog* created = nullptr;
+    if (FAILED(::CoCreateInstance(kind, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&created))))
+        return nullptr;
+    ComHolder<IFileDialog> dialog(created);
+    DWORD defaults = 0;
+    if (FAILED(dialog->GetOptions(&defaults)) || FAILED(dialog->SetOptions(defaults | options)))
+        return nullptr;
+    return dialog;
+}
+
+// Shows the dialog over its owner. True with the chosen file-system path; false, with path left
+// alone, when the user cancelled or the choice has no such path.
+bool RunShellDialog(IFileDialog* dialog, HWND owner, CString* path) {
+    if (FAILED(dialog->Show(owner)))
+        return false;
+    IShellItem* result = nullptr;
+    if (FAILED(dialog->GetResult(&result)))
+        return false;
+    const ComHolder<IShellItem> item(result);
+    // The shell allocates the text at the path's own length, which may exceed MAX_PATH.
+    wchar_t* text = nullptr;
+    if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &text)))
+        return false;
+    const CString chosen = CString::FromW(text);
+    ::CoTaskMemFree(text);
+    if (chosen.IsEmpty())
+        return false;
+    *path = chosen;
+    return true;
 }
 
 bool BrowseForFolderDialog(HWND owner, const CString& title, const CString& initial, CString* folder) {
-    BROWSEINFOW info = {};
-    info.hwndOwner = owner;
-    info.lpszTitle = title.W();
-    info.lpfn = &SelectInitialFolder;
-    info.lParam = reinterpret_cast<LPARAM>(initial.W());
-    // The edit box lets a folder be typed as well as picked in the tree.
-    info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE | BIF_EDITBOX;
-    PIDLIST_ABSOLUTE chosen = ::SHBrowseForFolderW(&info);
-    if (!chosen)
-        return false;
-    wchar_t path[MAX_PATH] = {};
-    const bool ok = ::SHGetPathFromIDListW(chosen, path) != FALSE && path[0] != 0;
-    ::CoTaskMemFree(chosen);
-    if (ok)
-        *folder = CString::FromW(path);
-    return ok;
+    const CDialogComScope com;
+    const ComHolder<IFileDialog> dialog = CreateShellDialog(
+        __uuidof(FileOpenDialog), FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST | FOS_NOCHANGEDIR);
+    if (!dialog)
+        return false;
+    (void)dialog->SetTitle(title.W());
+    // SetFolder proposes the folder every time; a default folder would give way to the one last
+    // used. Without the folder the dialog opens where the shell chooses.
+    IShellItem* start = nullptr;
+    if (SUCCEEDED(::SHCreateItemFromParsingName(initial.W(), nullptr, IID_PPV_ARGS(&start)))) {
+        const ComHolder<IShellItem> startFolder(start);
+        (void)dialog->SetFolder(startFolder.get());
+    }
+    return RunShellDialog(dialog.get(), owner, folder);
 }
 
 bool SaveTextFileDialog(HWND owner, CString* path) {
-    wchar_t file[MAX_PATH] = {};
-    // Pairs of description and pattern, ending in an empty pair.
-    static const wchar_t kFilter[] = L"Text Files(*.txt)\0*.txt\0All Files(*.*)\0*.*\0";
-    OPENFILENAMEW dialog = {};
-    dialog.lStructSize = sizeof(dialog);
-    dialog.hwndOwner = owner;
-    dialog.lpstrFilter = kFilter;
-    dialog.lpstrFile = file;
-    dialog.nMaxFile = MAX_PATH;
-    dialog.lpstrDefExt = L"txt";
-    dialog.Flags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST;
-    if (!::GetSaveFileNameW(&dialog))
-        return false;
-    *path = CString::FromW(file);
-    return true;
+    // Pairs of description and pattern.
+    static const COMDLG_FILTERSPEC kFileTypes[] = {{L"Text Files(*.txt)", L"*.txt"},
+                                                   {L"All Files(*.*)", L"*.*"}};
+    const CDialogComScope com;
+    // The process's current directory stays where it is, whatever folder the user visits.
+    const ComHolder<IFileDialog> dialog = CreateShellDialog(
+        __uuidof(FileSaveDialog), FOS_OVERWRITEPROMPT | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST | FOS_NOCHANGEDIR);
+    if (!dialog || FAILED(dialog->SetFileTypes(ARRAYSIZE(kFileTypes), kFileTypes)) ||
+        FAILED(dialog->SetDefaultExtension(L"txt")))
+        return false;
+    return RunShellDialog(dialog.get(), owner, path);
 }
 
 } // namespace
